When a check in the genetic search tests fails, the report often says too little to act on. Several checks join two conditions into one, so doctest prints a bare `false`, and loops over population members do not say which member was wrong. The comparison of a repeated chromosome's figures prints no numbers, and an interrupt failure gives only a call number, not the phase it falls in. Make these failure reports readable: show the actual values, the condition at fault, the member's position and the interrupted phase. What the tests verify must stay as strict as it is today.

The conditions these tests check are sound, but the text they produce on failure is poor. doctest splits a simple comparison such as `a == b` and prints both sides, but it cannot look inside an expression wrapped in a second pair of parentheses. `CHECK((member.evaluated && member.bins.empty()))` therefore reaches it as one finished `bool`, and a failure shows `false` and nothing else. The reader cannot tell whether the member was left undecoded or kept its bins, and those are two quite different faults in the search.

The same expression stands in two loops, one over the initial population and one over the members after `evaluatePopulation`. Neither loop records a position. The position matters here: in the last test the members are a deliberate mix of clones, new chromosomes and a repeat, so knowing that member 5 failed already points at the handling of repeats. In the initial population, an early or a late position hints at the seed or at the end of the decoding.

I want one small helper for both loops, `checkFiguresWithoutBins`, in an anonymous namespace at the top. It captures `memberIndex` and then checks `evaluated` and `bins.empty()` separately. I prefer this to writing the longer loop twice, because the two places state the same rule and should report it in the same words. It does not need to go into the shared test support header, since it serves the tests here. Suppose member 17 of the initial population is evaluated but still holds its bins. Today the report is a bare `false`; with the helper it names `members[memberIndex].bins.empty()` and adds `memberIndex := 17`.

The size check after a time-up is the worst case. It is a conditional expression that covers two expectations: exactly one member when `timeUpAt` is 0, and otherwise more than one but fewer than 56. If the clock were ignored at `timeUpAt` 10 and all 56 members came back, today's report would be `false` next to `timeUpAt := 10`. With an `if` and separate checks it becomes `56 < 56` on the upper bound, which tells the reader at once that nothing was cut short. With `timeUpAt` 0 and three members kept, it reads `3 == 1`.

The number 56 also appears twice without an explanation. The solver's header describes the initial population as the seed followed by `5 * (popSize - 1)` candidates, so I give the number a name, `fullSize`, and write it as `1 + 5 * 11` with that formula in a comment. The value is the same, and the `REQUIRE` on the full population and the upper bound after a time-up then visibly refer to one quantity. I do not read the size from `population.size()` instead, because the test should keep stating the expected count independently.

The loop over the kept members needs its own index. Its `REQUIRE(at < population.size())` fails when a kept member has no counterpart further on in the full population, and at that point `at` has simply run to the end, so it says nothing about the member that was being looked for. Capturing `keptIndex` supplies that. The final check in this loop also splits in two, so that a wrong fitness prints both numbers instead of `false`.

The comparison of members 5 and 3 has a different cause with the same effect. It compares two tuples from `std::tie`, and doctest has no text for a tuple, so it prints placeholders such as `{?}` on both sides. Three checks on `fitness`, `cost` and `weightPenalty` cover the same fields with the same exact equality, and each one prints its two values. They also show whether one figure is wrong or all three, which the tuple comparison hides.

For the interrupts, the comment lists three phases while the loop holds the bare numbers 3, 6 and 12, so the reader has to pair them up by order. I put each number beside the name of its phase and capture both. A failure at 6 then also says `candidates being decoded`. The pairing follows the order of the existing comment. The phase text is only a label and nothing asserts it, so if the check interval changed, the labels would probably need another look, just as the comment would today.

Two details of doctest shape how I write this. Its message macros can wrap their arguments in a lambda, and some compilers reject structured bindings captured there, so I iterate over a small struct and read its members. I also store the phase as `std::string`, because some doctest configurations print a `const char*` as an address.

Strictness has to stay exactly where it is. Splitting `a && b` into two `CHECK`s passes in the same cases as before, and after a failure of the first half the second is still evaluated, which only adds information. The checks inside the loops stay non-fatal where they are non-fatal now, and the two `REQUIRE`s remain fatal. The tests are themselves what changes, so no further test is needed; it is enough that they still pass against the solver as it stands.

@@ -19,18 +19,42 @@
 using namespace stowra;
 using namespace stowra::testing;
 
+namespace {
+
+// Members carry figures, not bins; a failure names the member and which of the two is wrong.
+void checkFiguresWithoutBins(const std::vector<Individual>& members) {
+  for (std::size_t memberIndex = 0; memberIndex < members.size(); ++memberIndex) {
+    CAPTURE(memberIndex);
+    CHECK(members[memberIndex].evaluated);
+    CHECK(members[memberIndex].bins.empty());
+  }
+}
+
+}  // namespace
+
 TEST_CASE("failures stop the search and reach the caller") {
   // Every index fails, on both threads; one exception leaves the region, with its type.
   omp_set_num_threads(2);
   CHECK_THROWS_WITH_AS(
       forEachIndexInParallel(64, [](std::int32_t) { throw std::length_error("out of memory"); }),
       "out of memory", std::length_error);
-  // An interrupt while the candidates are built, while they are decoded, during generations.
+  // An interrupt at the check number `stopAt`, which falls in the phase named beside it.
+  struct Interrupt {
+    int stopAt;
+    std::string phase;
+  };
+  const std::vector<Interrupt> interrupts = {
+      {3, "candidates being built"},
+      {6, "candidates being decoded"},
+      {12, "generations"},
+  };
   std::mt19937 rng(1);
   const RandomProblem p = randomProblem(rng, 40, 1.0, 10);
   const Genes factories = itemFactoriesOf(p.items);
-  for (const int stopAt : {3, 6, 12}) {
+  for (const Interrupt& interrupt : interrupts) {
+    const int stopAt = interrupt.stopAt;
     CAPTURE(stopAt);
+    CAPTURE(interrupt.phase);
     GeneticSolver solver(p.items, p.binTypes, factories, totalItemWeight(p.items), 42);
     solver.popSize = 30;
     solver.generations = 50;
@@ -64,9 +88,10 @@
   CHECK_THROWS_WITH_AS(initialPopulation(estimate - 1, {}), doctest::Contains(refusal.c_str()),
                        MemoryLimitExceeded);
   const std::vector<Individual> population = initialPopulation(estimate, {});
-  REQUIRE(population.size() == 56);
+  const std::size_t fullSize = 1 + 5 * 11;  // the seed and 5 * (popSize - 1) candidates
+  REQUIRE(population.size() == fullSize);
   // Members carry figures, not bins; the golden plans at two threads pin the figures.
-  for (const Individual& member : population) CHECK((member.evaluated && member.bins.empty()));
+  checkFiguresWithoutBins(population);
 
   // Time up at the first check keeps the seed alone; later, some decoded members, each the
   // member at its place in the full population (nothing drawn differently, none undecoded).
@@ -74,15 +99,23 @@
     CAPTURE(timeUpAt);
     std::atomic<int> checks{0};
     const auto kept = initialPopulation(0, [&] { return checks++ >= timeUpAt; });
-    CHECK((timeUpAt == 0 ? kept.size() == 1 : kept.size() > 1 && kept.size() < 56));
+    if (timeUpAt == 0) {
+      CHECK(kept.size() == 1);
+    } else {
+      CHECK(kept.size() > 1);
+      CHECK(kept.size() < fullSize);
+    }
     std::size_t at = 0;
-    for (const Individual& member : kept) {
+    for (std::size_t keptIndex = 0; keptIndex < kept.size(); ++keptIndex) {
+      CAPTURE(keptIndex);
+      const Individual& member = kept[keptIndex];
       const auto genes = [](const Individual& i) {
         return std::tie(i.order, i.rotations, i.binTypeSequence);
       };
       while (at < population.size() && genes(population[at]) != genes(member)) ++at;
       REQUIRE(at < population.size());
-      CHECK((member.evaluated && member.fitness == population[at].fitness));
+      CHECK(member.evaluated);
+      CHECK(member.fitness == population[at].fitness);
     }
   }
 }
@@ -122,7 +155,8 @@
     CHECK(members[decoded].fitness == alone.fitness);
   }
   // The repeat among the new members has the figures of the first, and nobody keeps bins.
-  CHECK(std::tie(members[5].fitness, members[5].cost, members[5].weightPenalty) ==
-        std::tie(members[3].fitness, members[3].cost, members[3].weightPenalty));
-  for (const Individual& member : members) CHECK((member.evaluated && member.bins.empty()));
+  CHECK(members[5].fitness == members[3].fitness);
+  CHECK(members[5].cost == members[3].cost);
+  CHECK(members[5].weightPenalty == members[3].weightPenalty);
+  checkFiguresWithoutBins(members);
 }
